The exit host waits for its records with no time limit. When nothing streams, it spins until something outside kills it and leaves no hint of the cause. This happens, for example, when another process holds the UDP port, when the port argument is unusable, or when the bridge gets no socket. The host should give up after a bounded wait, say on stderr what the links saw, and end with a failure status. A UDP port the library could not get should count as a taken port, so that the driver can try again. Runs that stream in time must behave as before.

The wait in main has a single way out: gRecords must reach kRecordsBeforeExit, which is 40. Each pass asks for a version, calls getData and sleeps 2000 microseconds, and nothing in the loop looks at the time. If the records never come, the host never ends. For a program whose whole purpose is to show how a process ends, that is a poor failure, because from outside it looks like the library hanging at exit, although the chosen way was never reached.

The present code already knows about one cause. After OpenKeloDevice it calls GetKeloError and returns kPortsTaken, with a comment saying that otherwise nothing would ever stream. However, GetKeloError is documented to be 1 only after an open failed to set up publishing, and 0 otherwise. A UDP port that another process took is therefore not reported there. The comment on kPortsTaken speaks of one of the ports, but only the publishing side is actually covered.

Two more causes lie in the host itself. sendFrames never checks the result of socket, so with a descriptor of -1 every sendto fails silently while main keeps waiting. The port comes straight from std::atoi and is narrowed to uint16_t in sendFrames. An argument of "abc" becomes port 0, and "70000" becomes 4464. In both cases the frames never reach the port the library is listening on, and the loop spins.

The core of the fix is a deadline on the wait, measured with std::chrono::steady_clock so that a change of the system time cannot shorten or stretch it. I choose 30 seconds. The bridge sends a frame about every half millisecond, so 40 records normally need far less, and the margin is there for a loaded machine or a run under a slow checking tool. The driver probably has a limit of its own. If that limit is below 30 seconds, the driver still cuts the run off first, so the two values are worth comparing.

When the deadline passes, KeloGetLinkCounters can explain what happened. Its udpBoundPort is the UDP port the library holds in network mode, or 0 when it holds none. Network mode is on by then and the open has returned, so 0 most likely means that the port was taken, and the host ends with kPortsTaken, just as it does for the publishing port. Any other value means that the library is listening and the records still did not come. That is a different failure and gets its own status, 4, so that it is not mistaken for something a retry would cure.

I considered checking udpBoundPort right after the open, next to GetKeloError, which would fail faster. But I don't know that the bind is finished when OpenKeloDevice returns; it may happen on one of the library's threads. An early check could then reject a run that would have streamed a moment later. Reading the counter only after the wait has failed cannot harm a good run, and the cost is 30 seconds in a rare case.

The ending itself uses std::_Exit, as Library::get does for a missing symbol. Returning from main would run the library's teardown, which is exactly what the host is meant to exercise with a busy pipeline, and a problem there could hide the message about the stream. stderr is unbuffered, so the text is out before the process ends. It gives the number of records seen, the port the frames went to, the port the library holds, and the drops by the data check and by sender address. A non-zero drop count points at the frames file or at the peer setting rather than at the port.

The host's own faults are better caught at once than after the wait. The port is parsed next to the check on the frames and must lie between 1 and 65535; otherwise the host prints a message and returns 2, the status it already uses for bad arguments. With "70000" the present lines send to 4464 and loop without end, while the new ones end before the library is opened. A failed socket call prints its reason and ends the process with 2 from the sender thread.

A second example is a valid port that another process holds. Today GetKeloError gives 0 if publishing was set up, gRecords stays at 0, and the loop condition 0 < 40 holds for good. With the deadline, the host reports 0 of 40 records after 30 seconds, shows 0 as the library's port if the bind failed, and ends with status 3. The host's comment says that the driver tries again for a taken port, but whether it acts on the status alone still has to be checked.

Runs that stream in time keep their behaviour: the loop condition, the version queries and the sleep stay, and each pass only gains a clock read. A test should hold the UDP port with another socket and expect status 3 with no "streaming" line on stdout. Another should pass 0 and 70000 as the port and expect status 2 promptly. For the remaining status, a frames file whose check bytes are wrong may serve, provided the data check is on, with a non-zero drop count expected on stderr.

@@ -12,7 +12,9 @@
 // of a file of 64-byte frames (argument 4) over UDP to the port the port
 // configuration gives the library (argument 3), so that the library's
 // network mode has a bridge. The recording goes to argument 5. It prints
-// "streaming N" once N records have arrived, just before it ends.
+// "streaming N" once N records have arrived, just before it ends. When they
+// do not arrive within kStreamWait, it prints what the library's links have
+// counted to stderr instead and ends with kPortsTaken or kNoStream.
 #include <arpa/inet.h>
 #include <dlfcn.h>
 #include <netinet/in.h>
@@ -22,6 +24,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -37,8 +40,14 @@
 namespace {
 // Records to see before the host ends: the pipeline is busy by then.
 constexpr int kRecordsBeforeExit = 40;
-// The open failed: one of the ports was taken meanwhile.
+// The longest wait for them. They take well under a second on an idle
+// machine; the rest is for a loaded one and for slow checking tools.
+constexpr std::chrono::seconds kStreamWait{30};
+// One of the ports was taken meanwhile: the open failed, or the library
+// holds no UDP port.
 constexpr int kPortsTaken = 3;
+// The library holds a UDP port, but the records did not come in time.
+constexpr int kNoStream = 4;
 
 struct Library {
     void* handle = nullptr;
@@ -61,6 +70,10 @@
 // with the process (it is detached on purpose: it sends while the host exits).
 void sendFrames(std::vector<uint8_t> frames, int port) {
     const int s = ::socket(AF_INET, SOCK_DGRAM, 0);
+    if (s < 0) {
+        std::perror("bridge socket");
+        std::_Exit(2);
+    }
     sockaddr_in to{};
     to.sin_family = AF_INET;
     to.sin_port = htons(uint16_t(port));
@@ -69,6 +82,22 @@
         ::sendto(s, frames.data() + offset, 64, 0, reinterpret_cast<sockaddr*>(&to), sizeof to);
         ::usleep(500);
     }
+}
+
+// The records did not come in time: tells what the links have counted and
+// ends the process at once. The library's own teardown is left out, as the
+// ways to end are only of interest with a busy pipeline.
+[[noreturn]] void endWithoutStream(const Library& lib, int port) {
+    KeloLinkCounters counters;
+    lib.get<bool (*)(KeloLinkCounters*)>("KeloGetLinkCounters")(&counters);
+    std::fprintf(stderr, "no stream within %d s: %d of %d records\n", int(kStreamWait.count()), gRecords.load(),
+                 kRecordsBeforeExit);
+    std::fprintf(stderr, "frames sent to UDP port %d, the library holds %d (0: none)\n", port,
+                 int(counters.udpBoundPort));
+    std::fprintf(stderr, "dropped: %llu by the data check, %llu by sender address\n",
+                 static_cast<unsigned long long>(counters.crcDrops),
+                 static_cast<unsigned long long>(counters.peerDrops));
+    std::_Exit(counters.udpBoundPort == 0 ? kPortsTaken : kNoStream);
 }
 
 std::wstring widen(const char* text) { return std::wstring(text, text + std::strlen(text)); }
@@ -83,6 +112,11 @@
     std::ifstream in(argv[4], std::ios::binary);
     std::vector<uint8_t> frames((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     if (frames.size() < 64 || frames.size() % 64 != 0) return 2;
+    const int port = std::atoi(argv[3]);
+    if (port < 1 || port > 65535) {
+        std::fprintf(stderr, "not a UDP port: %s\n", argv[3]);
+        return 2;
+    }
 
 #ifdef KELO_EXIT_HOST_LINKED
     // The linked library's functions, found the same way as a loaded one's;
@@ -103,15 +137,18 @@
     lib.get<void (*)()>("OpenKeloDevice")();
     // A port another process took after the driver chose it fails the open
     // (its ZeroMQ bind): nothing would ever stream. The driver tries again.
+    // A taken UDP port is no error here; the wait below finds it out.
     if (lib.get<int (*)()>("GetKeloError")() != 0) return kPortsTaken;
     const std::wstring recording = widen(argv[5]);
     lib.get<void (*)(const wchar_t*)>("StartRecRawData")(recording.c_str());
-    std::thread(sendFrames, frames, std::atoi(argv[3])).detach();
+    std::thread(sendFrames, frames, port).detach();
+    const auto deadline = std::chrono::steady_clock::now() + kStreamWait;
 
     auto getData = lib.get<KeloData (*)()>("GetData");
     auto getVersion = lib.get<void (*)(int, uint16_t*, uint16_t*, uint16_t*)>("GetDevVersion");
     // Every pass asks for a version: each starts a query while none runs.
     for (int device = 0; gRecords.load() < kRecordsBeforeExit; device = (device + 1) % 4) {
+        if (std::chrono::steady_clock::now() >= deadline) endWithoutStream(lib, port);
         uint16_t a = 0, b = 0, c = 0;
         getVersion(device, &a, &b, &c);
         (void)getData();
